The progress tests mostly look at where things end up, not at how they get there. The percentage table compares only the last value of each run, the owner-less operation checks the cursor only at a few moments, and the conversion test knows a single image size. A display that jumps early or skips a busy cursor could pass. Please make these tests follow the percentage step by step and the cursors in order, for several image sizes. They should also cover a cursor changed midway, and an operation begun after the owner window has gone. No existing check should get weaker.

The weakness is that these tests accept many wrong paths to a right result. In the percentage table, the loop assigns shown on every call to advance but compares it only once, after the last step. Whatever the earlier steps return is thrown away. A progress display is watched while it moves, so the intermediate values are the ones that matter to the person looking at it.

The row with total 300 and three steps of 0 shows the gap. Today the loop gets 0, 0 and 1 and checks only that the final value is 1. If advance returned 1 from the first step onwards, the row would still pass. With an expected value per step, the row demands 0, 0, 1, so the truncation of 100/300 and 200/300 is pinned as well as the arrival at 1 percent.

So I replace the single expected percentage with a vector, and the loop collects what advance returns and compares the two vectors. Every total stays, and every value checked today is still checked at the same step. Some rows get longer runs: 65536 goes through 32768, 32767 and 1, which gives 50, 99 and 100. The 99 there is useful, because 65535 of 65536 is so close to the end that a rounding implementation would show 100 one unit too soon.

Two rows are new. A total of 3 with three default steps gives 33, 66 and 100, which is the plain row-counted case. A total of 10 with steps 5, 0, 25 and 0 gives 50, 60, 100 and 100: it mixes explicit and default steps, and it shows that the display stays at 100 when work continues past the total. The existing row with a single step of 25 stays, since it covers passing the total in one jump.

The loop also asks for percent before the first step, where it must be 0, and again after each step, where it must agree with what advance has just returned. ProgressCount computes the result of advance through percent, so both hold now. They would catch a later change that updates one of the two and forgets the other. For a total of 0 the initial value is 0 too, because percent returns early there.

The cursor tests have a similar blind spot. In the owner-less operation, the three MySetCursor calls are checked for their return value, and after ResetCursor only gCurrent is compared with 5. The Show stub already logs each handle in gShown, yet nothing compares that log for this operation. If MySetCursor stopped putting up the busy cursor, these lines would not notice. Comparing the log with 40, 40, 40, 40, 5 closes that gap.

The conversion test already compares such a sequence, written out as five times 40 and then 5 for four rows. I need the same shape in several places with different step counts, so a small helper builds it from the number of steps and the cursor to be restored. Writing each list by hand would work, but the rule of one at the start and one per step would then have to be counted out of literals in each test. For four steps and cursor 5, the helper gives exactly the present list.

For the conversion I run three one-bit images: 8 by 4 as today, 8 by 1, and 33 by 7. The expected logs are two, five and eight handles of 40 for heights 1, 4 and 7, each followed by 5. The single row is the smallest operation that still steps. The width of 33 does not fit into one 32-bit word, so it separates counting rows from counting anything tied to the row length. I keep to one bit per pixel, because other depths probably take different routes through AdjustToFullcolor. The log is cleared for each image, and each image releases its block through Clear.

The busy cursor is set again at each step presumably because something else may change the cursor while work goes on. No test here says so. I add one that calls Show with 9 after InitCursor and then takes a step: the current cursor must be 40 again. After ResetCursor it must be 5, the cursor that InitCursor found, and not 9. That also fixes which cursor counts as the old one.

The test for an owner that has gone claims that the display is off for good, but it ends after one operation. I first check that the failed window check still leaves the busy cursor up and 5 in hOldCursor. Then I set gWindowAlive to true and begin a second operation on the same object. Since hParent is already 0, a live window must make no difference: hParent stays 0, WaitDlg stays null, and the log reads 40, 40, 5.

That second operation leaves gWindowAlive true when the test ends, and SetUp restores gShown and gCurrent but not this flag. A test that ran afterwards with an owner would depend on the order of execution. I therefore reset the flag to false in SetUp beside the other two, which matches its initial value.

I considered a test with a live owner and a real progress dialog, since ProgressHooks has entries for opening, advancing and closing one. It would need a whole set of further stubs and expectations about message handling that these tests do not establish, so it would be a different piece of work. What I add rests on the path without an owner, whose behaviour the existing checks already fix. Everything stays inside the tests, and the image code is not touched.

@@ -28,12 +28,22 @@
 }
 BOOL IsWindowStub(HWND) { return gWindowAlive; }
 
+// What gShown holds after one operation: the busy cursor at the start and again at each step, then
+// the cursor it replaced.
+std::vector<HCURSOR> BusyThenBack(std::size_t steps, HCURSOR old)
+{
+    std::vector<HCURSOR> shown(steps + 1, 40);
+    shown.push_back(old);
+    return shown;
+}
+
 class Progress : public testing::Test {
 protected:
     void SetUp() override
     {
         gShown.clear();
         gCurrent = 5;
+        gWindowAlive = false;
         ts::dib::SetProgressHooks({&LoadBusy, &Show, &IsWindowStub});
     }
     void TearDown() override
@@ -53,20 +63,26 @@
     struct Case {
         DWORD total;
         std::vector<DWORD> steps;
-        DWORD percent;
+        std::vector<DWORD> percents;  // one after each step
     } cases[] = {
-        {300, {0, 0, 0}, 1},
-        {65536, {32768}, 50},
-        {60000000, {50000000}, 83},  // count x 100 passes 32 bits
-        {0, {0, 5}, 0},              // nothing to count
-        {10, {25}, 100},
-        {4000000000u, {3999999999u}, 99},
+        {300, {0, 0, 0}, {0, 0, 1}},
+        {3, {0, 0, 0}, {33, 66, 100}},
+        {65536, {32768, 32767, 1}, {50, 99, 100}},  // 99.998 is not yet 100
+        {60000000, {50000000, 10000000}, {83, 100}},  // count x 100 passes 32 bits
+        {0, {0, 5}, {0, 0}},  // nothing to count
+        {10, {25}, {100}},
+        {10, {5, 0, 25, 0}, {50, 60, 100, 100}},  // stays at 100 past the total
+        {4000000000u, {3999999999u, 0}, {99, 100}},
     };
     for (const Case& c : cases) {
         ts::dib::ProgressCount p{c.total};
-        DWORD shown = 0;
-        for (DWORD n : c.steps) shown = p.advance(n);
-        EXPECT_EQ(shown, c.percent) << c.total;
+        EXPECT_EQ(p.percent(), 0u) << c.total;
+        std::vector<DWORD> shown;
+        for (DWORD n : c.steps) {
+            shown.push_back(p.advance(n));
+            EXPECT_EQ(p.percent(), shown.back()) << c.total;
+        }
+        EXPECT_EQ(shown, c.percents) << c.total;
     }
 }
 
@@ -82,6 +98,7 @@
     EXPECT_EQ(d.WaitDlg, nullptr);
     d.ResetCursor();
     EXPECT_EQ(gCurrent, 5);  // restored
+    EXPECT_EQ(gShown, BusyThenBack(3, 5));
     // The byte-counted display does nothing at all without an owner.
     gShown.clear();
     d.OpenWaitDlg(const_cast<char*>("x"), 100);
@@ -99,17 +116,45 @@
     // InitCursor clears the static owner itself once the window check fails, so later calls take
     // the path without an owner.
     EXPECT_EQ(TDib::hParent, 0);
+    EXPECT_EQ(gCurrent, 40);
+    EXPECT_EQ(d.hOldCursor, 5);
     EXPECT_EQ(d.MySetCursor(), 1);
     d.ResetCursor();
     EXPECT_EQ(gCurrent, 5);
+    // The next operation has no owner either, even if the window check would now succeed.
+    gWindowAlive = true;
+    gShown.clear();
+    d.InitCursor(const_cast<char*>("x"), 1, 0);
+    EXPECT_EQ(TDib::hParent, 0);
+    EXPECT_EQ(d.WaitDlg, nullptr);
+    EXPECT_EQ(d.MySetCursor(), 1);
+    d.ResetCursor();
+    EXPECT_EQ(gShown, BusyThenBack(1, 5));
+}
+
+TEST_F(Progress, ACursorChangedMidwayIsBusyAgainAtTheNextStep)
+{
+    TDib d;
+    TDib::hParent = 0;
+    d.InitCursor(const_cast<char*>("x"), 3, 0);
+    Show(9);  // something else changes the cursor during the operation
+    EXPECT_EQ(d.MySetCursor(), 1);
+    EXPECT_EQ(gCurrent, 40);
+    d.ResetCursor();
+    EXPECT_EQ(gCurrent, 5);  // the cursor InitCursor found, not the 9
 }
 
 TEST_F(Progress, ConversionsShowTheBusyCursorAndRestoreIt)
 {
-    TDib d(1, 8, 4);
-    ASSERT_EQ(d.AdjustToFullcolor(), 1);
-    // One busy cursor at the start, one per row, the old one at the end.
-    std::vector<HCURSOR> expect = {40, 40, 40, 40, 40, 5};
-    EXPECT_EQ(gShown, expect);
-    d.Clear();
+    struct Case {
+        DWORD width, height;
+    } cases[] = {{8, 4}, {8, 1}, {33, 7}};
+    for (const Case& c : cases) {
+        gShown.clear();
+        TDib d(1, c.width, c.height);
+        ASSERT_EQ(d.AdjustToFullcolor(), 1) << c.width << " x " << c.height;
+        // One busy cursor at the start, one per row, the old one at the end.
+        EXPECT_EQ(gShown, BusyThenBack(c.height, 5)) << c.width << " x " << c.height;
+        d.Clear();
+    }
 }
